A pull control is laid out for short titles only. A title wider than the strip is cut to one line. While refreshing, the spinner is pinned to the left edge and can end up on top of a long title. A control with no title for the refreshing state shows its spinner left of centre, as if text stood beside it.

Titles too wide for one line should continue onto a second line, the visible spinner should stay clear of the title, and a spinner without a title should be centred. Titles that already fit beside the spinner must look as they do today.

layoutSubviews gives label_ the whole strip in every state, then measures the text without a width limit and puts the spinner to the left of the centred text. The only provision for a wide title is the std::max that stops the spinner's x at 0. The title itself never gives way, so once the spinner is pinned, the space between the two shrinks and then disappears. A Label also shows one line by default, and attachParts leaves that default alone, so a title wider than the strip is truncated although the strip is 54 points tall.

Take a strip 320 wide and a refreshing title that measures 300. The present formula gives 160 − 150 − 10 − 20 = −20, which becomes 0, so the spinner covers 0 to 20. The centred text runs from 10 to 310, so the two overlap by 10 points. The opposite extreme is a state with no title: the text width is 0 and x is 130, while a centred spinner of 20 points belongs at 150. The gap is being reserved for text that does not exist.

I want to keep the current arrangement wherever it works, which is whenever the unclamped x is zero or more. In that case the title stays centred on the whole strip and the spinner keeps its x from the same arithmetic. A title 100 wide in a 320 strip still puts the spinner at 80. Centring the spinner and title together as one group for every title would be simpler, but it would move ordinary titles sideways when a refresh starts, and nobody needs that.

When x would be negative, I treat the spinner, the gap and the title as one group. The title may use the strip's width minus 30, so 290 of 320. I measure the label again with that limit and centre the group using the width that comes back. A title of 270 fits on one line, so the spinner goes to 10 and the title runs from 40 to 310. The title of 300 has to wrap; if its wider line measures 180, the spinner sits at 55 and the title spans 85 to 265. The gap is 10 in both cases.

The alternative that Label offers is adjustsFontSizeToFitWidth, which would shrink the text until it fits. I prefer wrapping, because the strip has unused height and a smaller font would make the title change size between states. Two lines of the 14 point font should fit comfortably in 54 points, whereas allowing unlimited lines could overfill the strip. A title that needs more than two lines is still truncated at the end of the second. A title with a line break in it probably shows its second line as well, which is a welcome consequence.

The title should give up room only while the spinner is visible. In the other states the spinner is hidden, so the label keeps the full strip and a long title wraps at the full width. The label's frame therefore depends on the state as well as on the text. That requires a layout pass on every state change, and setState probably requests one already, because the spinner's position depends on the new title today.

Very narrow strips need care, because a Label treats a width limit of 0 as no limit. A control starts with zero width, so the second measurement can return the full text width. I cap the result at the available room and keep both the room and the group's left edge from going negative. The title then gets zero width and the spinner sits at 0, which is harmless until the control receives its real width.

Tests should pin down the frames of titleLabel and activityIndicator for a short title, a wide title and no title, all while refreshing. The short case should give exactly today's frames. The wide case should check that the spinner's right edge plus 10 equals the title's left edge and that both stay inside the strip. The untitled case should expect x at 150 for a width of 320. One more check should end the refresh and confirm that the wide title gets the whole strip back. The arithmetic belongs in a small file-local helper, since it needs only the label and the strip's size and the class interface can stay as it is.

@@ -5,7 +5,8 @@
  * refresh holds kHeight of extra inset so the control stays visible, and posts the refreshing
  * action to the main run loop. endRefreshing removes that inset and brings the content back within
  * its edges. Every state change updates the label from per-state titles and shows the spinner only
- * while refreshing.
+ * while refreshing. A title too wide for one line wraps onto a second, and while the spinner shows
+ * the title leaves room for it.
  */
 #include "ui/RefreshControl.h"
 
@@ -19,6 +20,31 @@
 namespace {
 constexpr double kSpinnerSize = 20;
 constexpr double kSpinnerGap = 10;
+// As many lines as a title may wrap onto within the strip's height.
+constexpr int kTitleLines = 2;
+
+// Where the title and the spinner go in a strip while both show.
+struct StripLayout {
+    Rect title;
+    double spinnerX;
+};
+
+StripLayout layoutBesideSpinner(const Label& label, Size strip) {
+    Rect whole{0, 0, strip.width, strip.height};
+    // Without a title the spinner has the strip to itself.
+    if (label.text().empty()) return {whole, std::max(0.0, (strip.width - kSpinnerSize) / 2)};
+    // The spinner sits kSpinnerGap left of the centred text. With width 320 and text 100 wide, x =
+    // 160 − 50 − 10 − 20 = 80.
+    double x = strip.width / 2 - label.sizeThatFits({}).width / 2 - kSpinnerGap - kSpinnerSize;
+    if (x >= 0) return {whole, x};
+    // Too wide for that: the title wraps in what the spinner leaves, and the two are centred
+    // together. A label takes a width of 0 as no limit, hence the cap.
+    constexpr double lead = kSpinnerSize + kSpinnerGap;
+    double room = std::max(0.0, strip.width - lead);
+    double width = std::min(room, label.sizeThatFits({room, strip.height}).width);
+    double left = std::max(0.0, (strip.width - lead - width) / 2);
+    return {Rect{left + lead, 0, width, strip.height}, left};
+}
 }  // namespace
 
 // Starts with zero width and kHeight tall; place gives it its width from the scroll view.
@@ -31,6 +57,7 @@
     label_->setFont(Font::system(14));
     label_->setTextColor(Color::gray(0.4));
     label_->setTextAlignment(TextAlignment::Center);
+    label_->setNumberOfLines(kTitleLines);
     addSubview(label_);
     spinner_ = ActivityIndicatorView::create(Rect{0, 0, kSpinnerSize, kSpinnerSize});
     spinner_->setHidden(true);
@@ -65,13 +92,12 @@
 void RefreshControl::layoutSubviews() {
     attachParts();
     Rect box = bounds();
-    label_->setFrame({0, 0, box.width(), box.height()});
-    double textWidth = label_->sizeThatFits({}).width;
-    // The spinner sits kSpinnerGap left of the centred text. With width 320 and text 100 wide, x =
-    // 160 − 50 − 10 − 20 = 80; text too wide for that room pins it at 0.
-    double x = box.width() / 2 - textWidth / 2 - kSpinnerGap - kSpinnerSize;
+    StripLayout strip = layoutBesideSpinner(*label_, box.size);
+    // The title gives up room only while the spinner shows; otherwise it has the whole strip.
+    label_->setFrame(state_ == RefreshState::Refreshing ? strip.title
+                                                        : Rect{0, 0, box.width(), box.height()});
     spinner_->setFrame(
-        {std::max(0.0, x), (box.height() - kSpinnerSize) / 2, kSpinnerSize, kSpinnerSize});
+        {strip.spinnerX, (box.height() - kSpinnerSize) / 2, kSpinnerSize, kSpinnerSize});
 }
 
 void RefreshControl::scrollViewDidScroll(ScrollView& scroll) {
